Numeric sorting converts each value through parse, and today only plain digit strings take the cheap route. A value as ordinary as "3.14" is first copied into a string and then goes through the locale-aware library conversion. Even a plain integer is copied before it is converted. Short decimals without an exponent should convert as directly as integers do, and neither should need a string of its own. The results must stay the same, including the sign of zero and the 0 returned for text that holds no valid number. Long decimals and numbers with an exponent may keep using the library conversion.

At present gather builds a std::string one character at a time, and parse then decides what to do with that string. small_integer walks the string a second time and gives up on the first character that is not a digit. A decimal point is enough to send the value to strtold_l. The fast route therefore serves integers only, and even those pay for a string that is thrown away straight after.

This matters because of where the function is used. value_list.h wraps it as parse_sort_number, so the cost probably recurs for each value in a list that is sorted numerically. Decimals are common in such lists, and most of them have only a few digits. I want these to convert with a little integer arithmetic and one division.

The information needed for that already passes through the loop in gather: each digit, and whether the decimal point has been seen. So I let gather return a small struct, Gathered. It holds the accepted slice of the input as a string_view, the digits accumulated as one integer in mantissa, the digit count, the number of digits after the point, and a flag plain for numbers that have a mantissa and no exponent. The acceptance rules themselves stay in the same loop with the same conditions.

The alternative closest to the present code is to keep the string and teach small_integer about the decimal point. That would spare strtold_l, but it would keep both the copy and the second pass. Another option is std::from_chars for long double, but support for it in standard libraries is uneven, and its rules for a leading plus sign and for range errors differ from what parse promises. Recording the digits during the scan is less risky, and it leaves strtold_l as the authority for everything that is not simple.

The delicate point is rounding, because the fast result has to equal the strtold_l result to the last bit. A division of two exactly representable numbers rounds once, and with IEEE arithmetic that gives the long double nearest to the decimal value, which is also what a correctly rounding strtold_l returns. The dividend is exact if it has at most digits10 decimal digits, which is 18 for the 80-bit format and 15 where long double is the same as double. The divisor is a power of ten no greater than 10^19, and that is exact in both formats. small_decimal therefore refuses a fraction when the number has more than digits10 digits, and the library handles it instead.

Integers keep their limit of 19 digits, since any 19-digit number fits an unsigned long long. With no fraction the divisor is 1, so the result is simply the converted integer, as it is now. A longer run of digits makes mantissa wrap, which is well defined for an unsigned type, and the digit count then stops small_decimal from using it. Digits of an exponent also run into mantissa, but plain is false in that case and the field is ignored.

Take "3.14" as a first example. Under the present lines gather returns the string "3.14", small_integer returns false at the point, and strtold_l produces 3.14. Under the new lines mantissa is 314, digits is 3 and fraction is 2, so small_decimal computes 314 / 100 and returns the same long double. Neither a string nor a library call is involved.

Take " 007.250kg" as a second one. Today the leading zeros collapse, the gathered string is "07.250", and strtold_l gives 7.25. With the change the slice is "007.250", the leading zeros are skipped without being counted, mantissa is 7250 and fraction is 3, so the result is again 7.25. The letter k ends the scan in both versions.

The fallback needs some care, because strtold_l wants a terminated string and a string_view does not provide one. parse therefore makes a std::string from the slice only when small_decimal has declined. That copy can now contain several leading zeros or a capital E, neither of which the gathered string had, but strtold_l reads both with the same meaning. An incomplete exponent such as "1e" still leaves end on the e, so it still yields 0. A lone sign or a lone point has no mantissa, so it also reaches strtold_l, which converts nothing, and the result is 0.

Two smaller effects follow. The sign is applied after the division, so "-0.00" gives negative zero, as strtold_l does. The catch block now covers the copy for the library rather than the gathering, so its comment has to say that. If memory really runs out, a short number can now still be converted where building its string might have failed before, which only improves on returning 0.

A test should compare parse with a classic-locale stream extraction for exact equality, not within a tolerance. Useful inputs are fractions with exactly digits10 digits and with one more, integers of 19 and 20 digits, "5.", ".5", "-0.00", a long run of leading zeros, and "1E5". Inputs that must give 0, such as "1e", "+" and ".", belong beside them, because they pin down the border between the two routes.

@@ -17,15 +17,23 @@
 
 // The characters the stream's extractor gathers before it converts them: the same
 // acceptance rules, in the classic locale (no grouping, '.' as decimal point).
-std::string gather(std::string_view text) {
+struct Gathered {
+  std::string_view text;            // sign, digits, fraction and exponent as written
+  unsigned long long mantissa = 0;  // the digits as one integer, if plain and at most 19
+  std::size_t digits = 0;           // how many digits, without the leading zeros
+  std::size_t fraction = 0;         // how many of them follow the decimal point
+  bool plain = false;               // a number without an exponent
+};
+
+Gathered gather(std::string_view text) {
   std::size_t i = 0, n = text.size();
   while (i < n && is_space(text[i])) ++i;
-  std::string out;
-  if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  Gathered out;
+  const std::size_t start = i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   bool found_mantissa = false;
-  // Leading zeros collapse into one.
+  // Leading zeros make a number but add nothing to its value.
   while (i < n && text[i] == '0') {
-    if (!found_mantissa) out += '0';
     found_mantissa = true;
     ++i;
   }
@@ -33,39 +41,38 @@
   while (i < n) {
     char c = text[i];
     if (is_digit(c)) {
-      out += c;
+      out.mantissa = out.mantissa * 10 + static_cast<unsigned>(c - '0');
+      ++out.digits;
+      if (found_dec) ++out.fraction;
       found_mantissa = true;
     } else if (c == '.' && !found_dec && !found_sci) {
-      out += '.';
       found_dec = true;
     } else if ((c == 'e' || c == 'E') && !found_sci && found_mantissa) {
-      out += 'e';
       found_sci = true;
       if (++i == n) break;
-      if (text[i] == '+' || text[i] == '-') {
-        out += text[i];
-      } else {
-        continue;
-      }
+      if (text[i] != '+' && text[i] != '-') continue;
     } else {
       break;
     }
     ++i;
   }
+  out.text = text.substr(start, i - start);
+  out.plain = found_mantissa && !found_sci;
   return out;
 }
 
-// Plain digit strings that fit 64 bits convert exactly without strtold.
-bool small_integer(const std::string& s, long double& value) {
-  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (s.size() == i || s.size() - i > 19) return false;
-  unsigned long long n = 0;
-  for (std::size_t j = i; j < s.size(); ++j) {
-    if (!is_digit(s[j])) return false;
-    n = n * 10 + static_cast<unsigned>(s[j] - '0');
-  }
-  value = static_cast<long double>(n);
-  if (s[0] == '-') value = -value;
+// Any integer of this many decimal digits is exact in a long double.
+constexpr std::size_t kExactDigits = std::numeric_limits<long double>::digits10;
+
+// Short numbers without an exponent convert without strtold. With a fraction, the digits
+// and the power of ten are both exact, so the one division rounds as strtold does.
+bool small_decimal(const Gathered& number, long double& value) {
+  if (!number.plain || number.digits > 19) return false;
+  if (number.fraction > 0 && number.digits > kExactDigits) return false;
+  long double power = 1;
+  for (std::size_t j = 0; j < number.fraction; ++j) power *= 10;
+  value = static_cast<long double>(number.mantissa) / power;
+  if (number.text[0] == '-') value = -value;
   return true;
 }
 
@@ -79,19 +86,20 @@
 
 long double parse(std::string_view text) noexcept {
   try {
-    std::string gathered = gather(text);
+    const Gathered number = gather(text);
     long double value = 0;
-    if (small_integer(gathered, value)) return value;
-    if (gathered.empty()) return 0;
+    if (small_decimal(number, value)) return value;
+    if (number.text.empty()) return 0;
+    const std::string copy(number.text);  // strtold_l needs a terminated string
     char* end = nullptr;
-    value = strtold_l(gathered.c_str(), &end, classic_locale());
-    if (end == gathered.c_str() || *end != '\0') return 0;
+    value = strtold_l(copy.c_str(), &end, classic_locale());
+    if (end == copy.c_str() || *end != '\0') return 0;
     if (value == std::numeric_limits<long double>::infinity() ||
         value == -std::numeric_limits<long double>::infinity())
       return 0;
     return value;
   } catch (...) {
-    return 0;  // gathering ran out of memory: no number
+    return 0;  // copying the text for strtold_l ran out of memory: no number
   }
 }
 
